The Texture2D tests upload through initWithData, initWithImage and initWithString, but nothing exercises initWithMipmaps directly. A mistake in the size of a smaller level, in the order of the levels, or in the length check of a level after the first could go unnoticed.

Please cover uploading a chain of levels. Each level should arrive in GL with the expected size and its own texels, including when one side is already 1 and cannot be halved. Also cover a chain whose second level is too short: it must be refused, and the texture object must accept another upload afterwards.

The opening comment names three ways into Texture2D: initWithData, initWithImage and initWithString. The class has a fourth, initWithMipmaps, which takes an array of MipmapInfo entries and a level count. Its contract is that level 0 has the given size, that each next level is half as large but never below 1, and that an uncompressed level shorter than its size needs is refused. The tests never call it directly, so these promises are unpinned for any level past the first.

The gap matters because errors in a mipmap chain are easy to miss. If level 1 gets the wrong width, or if two levels trade places, level 0 still looks right, and a check that reads only level 0 passes. I therefore want a test that asks GL about each level separately, for both its dimensions and its texels.

For the input I choose a 4 x 1 RGBA8888 chain. Its levels are 4 x 1, 2 x 1 and 1 x 1, which take 16, 8 and 4 bytes. A square chain would halve both sides together and reach 1 x 1 without testing the lower bound on one side alone. With 4 x 1, an implementation that halves the height without a bound gives level 1 a height of 0, and the height check fails there. I fill the levels with opaque red, green and blue, so that an upload that uses level 0's data for level 1 reads back red where green is expected. Every channel is 0 or 255, which keeps the comparison independent of rounding.

The dimensions come from glGetTexLevelParameteriv. The existing textureParameter helper calls glGetTexParameteriv, which has no level argument and cannot answer this question. Adding a level argument to it would mix two different GL queries, so a small sibling, levelParameter, is clearer. It binds through GL::bindTexture2D just as textureParameter does, which keeps the state cache correct and leaves the texture bound for the glGetTexImage call that follows. The opening comment lists the helpers that bind, so it has to name this one as well as the fourth upload path.

Within the loop, the width and height checks are ASSERT_EQ rather than EXPECT_EQ. The read-back buffer has the size of the expected level, and glGetTexImage writes as many texels as the level really holds. If a level were larger than expected, carrying on would write past the buffer, so the test has to stop first. After the loop, the width of level 3 must be 0, because GL reports 0 for a level that was never specified. That catches an upload that runs past the count it was given.

The refusal case fits into the test that already refuses short data. Its chain is 2 x 2 RGBA8888: level 0 needs 16 bytes and gets them, while level 1 is 1 x 1, needs 4 bytes and is given 3. An implementation that measures only the first level would accept this chain, and the new EXPECT_FALSE would then fail. The buffer itself holds 20 bytes, so even such a faulty implementation would read no memory outside it.

I put this call after the check that getName() is 0, not before it. Level 0 is valid here, and whether a GL name is created before level 1 is measured is an implementation detail that the contract leaves open. What the contract does promise is that a failed init leaves the object usable. The existing 12-byte RGB888 upload comes right after the new refusal, so it now checks that promise for a failed chain too.

I leave the filter of a mipmapped texture alone. The exact minification mode that Texture2D picks for such a texture is not part of its stated contract, and an expectation about it would be a guess. The test does check hasMipmaps(), which has to be true after a three-level upload, and getPixelsWide(), which has to stay 4, the width of level 0.

@@ -1,9 +1,9 @@
 /*
- * Checks Texture2D against a live OpenGL context. It uploads through initWithData, initWithImage
- * and initWithString, then reads GL state and texels back with glGet calls. Textures are made with
- * new and released by hand. textureParameter and inkThirds bind through GL::bindTexture2D, so raw
- * GL calls that follow act on that texture. The string test changes the shared default alpha pixel
- * format and puts it back.
+ * Checks Texture2D against a live OpenGL context. It uploads through initWithData, initWithMipmaps,
+ * initWithImage and initWithString, then reads GL state and texels back with glGet calls. Textures
+ * are made with new and released by hand. textureParameter, levelParameter and inkThirds bind
+ * through GL::bindTexture2D, so raw GL calls that follow act on that texture. The string test changes
+ * the shared default alpha pixel format and puts it back.
  */
 #include "engine/rendering/Texture2D.h"
 
@@ -29,6 +29,15 @@
     GL::bindTexture2D(name);
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
+// The same for one mipmap level; a level that was never uploaded has width and height 0.
+GLint levelParameter(GLuint name, GLint level, GLenum parameter)
+{
+    GL::bindTexture2D(name);
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
     return value;
 }
 
@@ -101,6 +110,11 @@
     // None of the refused calls left a GL texture behind.
     EXPECT_EQ(texture->getName(), 0u);
 
+    // Later levels are measured too: level 1 is 1 x 1 and needs 4 bytes, so 3 is refused.
+    unsigned char levels[20] = {};
+    MipmapInfo mipmaps[] = { { levels, 16 }, { levels + 16, 3 } };
+    EXPECT_FALSE(texture->initWithMipmaps(mipmaps, 2, PixelFormat::RGBA8888, 2, 2));
+
     // The object stays usable.
     EXPECT_TRUE(texture->initWithData(pixels, 12, PixelFormat::RGB888, 2, 2, Size(2, 2)));
     texture->release();
@@ -123,6 +137,33 @@
     EXPECT_EQ(readBack[12], 255);
     EXPECT_EQ(readBack[0], 0);
     EXPECT_EQ(readBack[8], 0);
+    texture->release();
+}
+
+TEST_F(Texture2DTest, MipmapsUploadEachLevelAtItsOwnSize)
+{
+    // Red 4 x 1, green 2 x 1 and blue 1 x 1: the width halves while the height stays at 1.
+    const int widths[] = { 4, 2, 1 };
+    std::vector<unsigned char> levels[] = {
+        { 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255 },
+        { 0, 255, 0, 255, 0, 255, 0, 255 },
+        { 0, 0, 255, 255 },
+    };
+    MipmapInfo mipmaps[] = { { levels[0].data(), 16 }, { levels[1].data(), 8 }, { levels[2].data(), 4 } };
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithMipmaps(mipmaps, 3, PixelFormat::RGBA8888, 4, 1));
+    EXPECT_TRUE(texture->hasMipmaps());
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        // A larger level would overrun readBack, so a wrong size ends the test.
+        ASSERT_EQ(levelParameter(texture->getName(), level, GL_TEXTURE_WIDTH), widths[level]);
+        ASSERT_EQ(levelParameter(texture->getName(), level, GL_TEXTURE_HEIGHT), 1);
+        std::vector<unsigned char> readBack(levels[level].size(), 7);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+        EXPECT_EQ(readBack, levels[level]);
+    }
+    EXPECT_EQ(levelParameter(texture->getName(), 3, GL_TEXTURE_WIDTH), 0) << "no fourth level";
     texture->release();
 }
 
